A cursor set with SetCursor before the Qt application exists is remembered but not shown: the application starts with the normal pointer, and the wait cursor of early work appears only if something changes the cursor again. A second application in the same process is worse off: if the first one ended with a cursor showing, later cursors do not appear until the arrow has been set once. Every QGuiApplication should show the program's current cursor as soon as it processes events, and later changes should work in it normally. What SetCursor and GetCursor return must stay as it is.

SetCursor does two things at present. It stores the new handle in state.current under the mutex, and then it looks for a QGuiApplication. If it finds one, it calls ShowCurrentCursor directly or queues it to the application's thread. If it finds none, it does nothing more, and the comment there says that the cursor is shown the next time the cursor is brought up to date. The weak point is that the creation of an application does not bring it up to date.

The program therefore has to cause that next time itself, through another SetCursor or through a modal window opening or closing. WaitCursor in the card store code is the typical caller: it sets the wait cursor, does its work and puts the previous cursor back. If an application comes up while that work is under way, the user sees the normal pointer for the rest of it, although GetCursor correctly answers with the wait cursor.

The second problem is the overridden flag. It records that we have pushed an override cursor, but it lives in CursorState, which is kept for the life of the process. Qt's stack of override cursors belongs to the application and disappears with it. Once an application has ended while a cursor was showing, the flag stays true although the entry it describes is gone.

In the next application, ShowCurrentCursor then takes the wrong branch. It sees overridden set and calls changeOverrideCursor, which has no effect when no override cursor has been set. Only showing the arrow, by setting it or by opening a modal window, clears the flag, and until then each cursor is stored but not displayed. The two problems belong together, because showing the cursor at the start of a second application would run straight into the stale flag.

A concrete case for the first problem is SetCursor with the IDC_WAIT handle, followed by the construction of a QGuiApplication and a round of event processing. Under the present lines, QCoreApplication::instance() is null during the call, so only state.current changes, and QGuiApplication::overrideCursor() is still null afterwards. Under the new lines, the application queues an update as it starts, and after the events are processed the override cursor has the shape Qt::WaitCursor.

For the second problem, suppose a first application shows IDC_WAIT and is destroyed, a second one is created, and SetCursor is called with IDC_HAND on its thread. Today overridden is true, changeOverrideCursor finds an empty stack, and no override cursor appears. With the new code the record of our entry is empty again by then, so setOverrideCursor runs and the shape is Qt::PointingHandCursor at once. The update queued at the start then only confirms that same shape.

I replace the flag with a small class, OverrideCursor, that remembers which application the entry was pushed on. It holds a QPointer to the QGuiApplication, and Qt clears that pointer when the object is destroyed. A plain pointer would not be enough, because a second application may well be constructed at the same address as the first, for example in the same stack slot. Only one application exists at a time, so an owner that is still alive is the present one.

I also consider asking Qt itself whether QGuiApplication::overrideCursor() is null instead of keeping any record. That answers a different question, namely whether anyone has pushed an override cursor. If other code had pushed one in the new application, we would take it for ours and change it or pop it. Keeping our own record is the safer choice, and it leaves the existing logic of change, push and restore as it is.

For the start I use Q_COREAPP_STARTUP_FUNCTION, since Qt runs such a routine for every application it constructs, not just for the first. The alternative is a call that each program makes after constructing its application. That would put the duty on every host and would need a new declaration elsewhere, while the cursor state already lives here. One point still has to be checked: Qt offers no way to take a startup routine back, so this code must stay loaded for as long as the process may create applications.

The startup routine does not call ShowCurrentCursor directly. Qt runs it from inside the application's constructor, when the application is only partly set up, so I queue the update and let it run when events are first processed. The cost is that a program that blocks before processing any events does not yet show the cursor. That seems acceptable, because its windows probably do not paint properly before then either.

A plain QCoreApplication has no windows and no override cursors. The qobject_cast that SetCursor uses today already excludes it, so I move that cast into a helper, GuiApplication, which the startup routine, the thread check and ShowCurrentCursor share. ShowCurrentCursor now returns early when the helper gives null. This way it cannot record an entry that no stack holds, and a later application starts from a clean record.

Threads need some care, but no new lock. Our entry on Qt's stack is still touched on the application's thread only, as the old flag was. If another thread calls SetCursor while the application is still being created, it stores the handle under the mutex first and looks for the application afterwards. Either it finds the application and queues an update, or the update queued at the start comes later and reads the stored handle.

Modal windows keep their rule. The startup update goes through ShowCurrentCursor like every other one, so the arrow still wins while a modal run is counted, and showing the arrow still means removing our entry instead of pushing an arrow. A handle that is not in the table still gives Qt::BlankCursor. SetCursor still returns the handle that was stored before, and a program that never creates an application sees no difference.

A test should pin down both cases with the values above. One sets the wait cursor, creates an application, processes events and expects Qt::WaitCursor. The other destroys an application while the wait cursor is showing, creates a second one, and expects the hand right after SetCursor and no override cursor after the arrow is set. A third check worth having is that an application started with the arrow as current cursor has no override cursor after its first events.

@@ -1,7 +1,10 @@
 // The system cursors and the program's cursor, shown through Qt's override
-// cursor.
+// cursor. The program's cursor outlives any one Qt application: each
+// application shows it once it processes events, however early it was set.
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <iterator>
@@ -44,11 +47,48 @@
 // set.
 HCURSOR Arrow() { return HandleOf(kSystemCursors[0]); }
 
+// The application whose windows a cursor can be shown over; null when there is no Qt application
+// or only a plain QCoreApplication.
+QGuiApplication* GuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Our entry on Qt's stack of override cursors. The stack belongs to the application and goes with
+// it, so the entry is tied to the application it was pushed on. Used on the GUI thread only.
+class OverrideCursor {
+ public:
+  // Shows the shape over all windows of the application: our entry changes if it is on the stack
+  // and is pushed otherwise.
+  void Show(QGuiApplication* app, Qt::CursorShape shape) {
+    if (IsPushed()) {
+      QGuiApplication::changeOverrideCursor(QCursor(shape));
+      return;
+    }
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    owner_ = app;
+  }
+
+  // Takes our entry off the stack, if it is there.
+  void Remove() {
+    if (!IsPushed()) return;
+    QGuiApplication::restoreOverrideCursor();
+    owner_.clear();
+  }
+
+ private:
+  // Only one application exists at a time, so an owner that is still alive is the present one.
+  bool IsPushed() const { return !owner_.isNull(); }
+
+  // Qt clears this when the application is destroyed, so the next application starts without an
+  // entry even if it is constructed at the same address.
+  QPointer<QGuiApplication> owner_;
+};
+
 struct CursorState {
   std::mutex mutex;
   HCURSOR current = Arrow();
   int modalRuns = 0;        // modal windows up: the arrow shows over them
-  bool overridden = false;  // we have an override cursor on Qt's stack (GUI thread only)
+  OverrideCursor shown;     // our entry on Qt's override cursor stack (GUI thread only)
 };
 
 // The state is allocated once and never destroyed, so calls made while statics are being torn down
@@ -59,8 +99,11 @@
 }
 
 // Brings Qt's override cursor in line with the program's cursor (the arrow
-// while a modal window is up); runs on the application's thread.
+// while a modal window is up); runs on the application's thread. Without an
+// application there is no stack to change, and nothing happens.
 void ShowCurrentCursor() {
+  QGuiApplication* app = GuiApplication();
+  if (app == nullptr) return;
   CursorState& state = State();
   HCURSOR wanted;
   {
@@ -71,19 +114,12 @@
   if (wanted == Arrow()) {
     // Showing the arrow means removing our override, if one was pushed, instead of pushing an
     // arrow.
-    if (state.overridden) QGuiApplication::restoreOverrideCursor();
-    state.overridden = false;
+    state.shown.Remove();
     return;
   }
   const SystemCursor* cursor = CursorOf(wanted);
   // A handle that is not in the table shows no cursor at all.
-  const QCursor shape(cursor ? cursor->shape : Qt::BlankCursor);
-  if (state.overridden) {
-    QGuiApplication::changeOverrideCursor(shape);
-  } else {
-    QGuiApplication::setOverrideCursor(shape);
-    state.overridden = true;
-  }
+  state.shown.Show(app, cursor ? cursor->shape : Qt::BlankCursor);
 }
 
 void CountModalRun(int change) {
@@ -96,6 +132,33 @@
   }
   ShowCurrentCursor();
 }
+
+// Has ShowCurrentCursor run on the application's thread when it next processes events.
+void QueueCursorUpdate(QGuiApplication* app) {
+  QMetaObject::invokeMethod(app, &ShowCurrentCursor, Qt::QueuedConnection);
+}
+
+// Brings the shown cursor up to date from any thread. Without an application there is nothing to
+// do: the next one to start catches up by itself.
+void UpdateShownCursor() {
+  QGuiApplication* app = GuiApplication();
+  if (app == nullptr) return;
+  if (QThread::currentThread() == app->thread()) {
+    ShowCurrentCursor();
+  } else {
+    // Off the GUI thread the update is queued to the application's thread, because the override
+    // cursor must only be touched there.
+    QueueCursorUpdate(app);
+  }
+}
+
+// Qt calls this for every application it constructs, while the constructor is still running. The
+// update is queued, so it finds the application complete.
+void ShowCursorAtStartup() {
+  QGuiApplication* app = GuiApplication();
+  if (app != nullptr) QueueCursorUpdate(app);
+}
+Q_COREAPP_STARTUP_FUNCTION(ShowCursorAtStartup)
 
 }  // namespace
 
@@ -126,20 +189,11 @@
   {
     std::lock_guard lock(state.mutex);
     previous = state.current;
-    // The new cursor is stored even when no Qt application exists yet, and is shown the next time
-    // the cursor is brought up to date.
+    // The new cursor is stored even when no Qt application exists yet; an application that starts
+    // later shows it.
     state.current = hCursor;
   }
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (app != nullptr) {
-    if (QThread::currentThread() == app->thread()) {
-      ShowCurrentCursor();
-    } else {
-      // Off the GUI thread the update is queued to the application's thread, because the override
-      // cursor must only be touched there.
-      QMetaObject::invokeMethod(app, &ShowCurrentCursor, Qt::QueuedConnection);
-    }
-  }
+  UpdateShownCursor();
   return previous;
 }
 
